A control's window depends too much on its object. If other code subclasses the window after the control has, destroying the control leaves the window's last messages with DefWindowProcA, so its class misses WM_DESTROY and WM_NCDESTROY and cannot clean up. The class should get those messages whoever else has subclassed the window.

When a handler deletes its own control or closes the form, an unhandled message should no longer go on to the class with a dead window handle.

If a control or an adopted window cannot be bound, that should raise an error instead of passing unnoticed.

The link between a control and its window consists of the property kControlProperty, which holds the Control pointer, and the replaced window procedure. The procedure to fall back to is stored only in the object, in classProc_. So windowProc can reach the window class only as long as it can reach the object. That is fine while both live, but the two do not always end together, and the weak spots are all at the end.

The first weak spot is the destructor. It puts classProc_ back only if GWLP_WNDPROC still equals windowProc, and that test is right: if other code has put its own procedure on top, overwriting it would cut that code out. But the destructor then removes the property in either case. In the second case windowProc is still in the chain, and for a window without the property it answers with DefWindowProcA.

Take an EDIT control that a tooltip with TTF_SUBCLASS has subclassed after construction. The destructor finds a foreign procedure in GWLP_WNDPROC, leaves it there and removes the property. The window_ member then destroys the window, and WM_DESTROY and WM_NCDESTROY go through the foreign procedure to windowProc. There fromHandle returns null, and both messages end in DefWindowProcA. The EDIT class does not see them, and whatever it frees at that point, probably its text buffer, is leaked. An up-down control probably subclasses its buddy edit in a similar way, so this situation is not exotic in a toolkit that has a spin edit.

The second weak spot is the end of windowProc. It already reckons with a handler that deletes the control, because it copies classProc into a local variable first. But when handled stays false, it still calls CallWindowProcA with the window the handler has just destroyed. The same happens when a handler closes the form, because the window then goes with its parent while the object remains. For a WM_KEYDOWN whose handler deletes the control and returns false, the class procedure receives WM_KEYDOWN for a handle that is no longer a window. Whether it copes is up to each class, and the toolkit should not depend on that.

The third is that the results of SetPropA are ignored. If the property cannot be set in the constructor, the window still gets windowProc, does not find its object, and sends everything to DefWindowProcA. An edit field in that state would neither draw nor accept text, and the program would not learn why. In adopt the same failure means that the adopted window's notifications silently find no control.

All three come down to what belongs to the window being stored in the object. So I introduce a small class, Binding, that belongs to the window. It holds the window, the procedure installed and the procedure replaced, and it is found through a second property, kBindingProperty. It stays as long as windowProc can still be called for the window. The Control pointer keeps its own property, because adopted windows have that one too although their procedure is not replaced, and fromHandle has to go on finding them.

A smaller alternative would be to store just the class procedure in a second property. That would cure the DefWindowProcA case, but not the dead handle, because windowProc would still not know after handleMessage whether the window survived. Testing IsWindow at that point is tempting, but handles are reused, so a true answer does not prove that it is the same window. SetWindowSubclass from the common controls would manage the chain for us, but its callback has a different signature from the windowProc that the header declares, and classProc_ and callDefault are built around a plain procedure.

The lifetime of Binding needs care, because windowProc may be running while the control is deleted beneath it. I use a std::shared_ptr: the binding holds a reference to itself in self_ while it is attached, and windowProc takes a copy for the length of the call. When the binding leaves the window, self_ is reset and the memory goes with the last call that is still using it. The attached function then tells windowProc after the handler whether the window is still there. Once windowProc is installed, Binding is released from the window in just two places, the destructor, which is followed at once by the destruction of the window, and WM_NCDESTROY, so a binding that is no longer attached means a window that is gone.

In the destructor I remove the Control property first and then call detach. If windowProc is outermost, detach restores the class procedure and drops the binding, so the last messages go straight to the class as they do today. If a foreign procedure is on top, detach does nothing. In the EDIT example, WM_DESTROY now reaches windowProc, which finds a binding but no control and calls the EDIT procedure. WM_NCDESTROY takes the same route, and the binding is dropped just before the class gets it.

For WM_NCDESTROY with a living object, release on window_ stays, so the object goes on with a null handle. One detail differs: the present code writes the class procedure into GWLP_WNDPROC unconditionally there, even over a foreign one. The new code restores it only when windowProc is outermost, the same rule as in the destructor. Nothing of ours depends on overwriting it, and the other code keeps its own slot intact while it finishes.

In the WM_KEYDOWN example, the handler deletes the control, the binding is detached, and windowProc returns 0 without calling the class. If the handler returned true, its result is returned exactly as now. An exception that escapes the handler is still reported by guarded, and handled stays false, so the same check applies afterwards. DefWindowProcA remains for a window without a binding, where no class procedure is known.

The constructor now reads the existing procedure before installing windowProc, and it throws std::runtime_error when the binding or the Control property cannot be set. Since the destructor of Control does not run after that, window_ alone destroys the window. If windowProc is already installed by then, it finds the binding without a control and passes everything to the class, which also cleans up the binding. The adopt function throws in the same manner. This is a new exception for callers, but only where they would otherwise have had a control that does not work.

Callers that use setEnabled, setBounds, callDefault and the rest need no change, since classProc_ is still filled in and callDefault still relies on it. WM_SETFOCUS is still reported to the form before the handler runs, and only while a control is attached to the window.

A test should register a class whose procedure counts WM_NCDESTROY, derive a control from it, subclass the window from outside and destroy the control: the count must be 1. A second should delete the control in handleMessage, return false, and check that the class does not see the message. A third should destroy the parent with the same foreign procedure in place and check that the object is left with a null handle and can then be deleted safely. The failure of SetPropA is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,10 @@
 /*
- * Binds a C++ object to a window through a window property and a replaced window procedure.
- * windowProc finds the object by that property, offers it each message and falls back to the
- * procedure kept in classProc_. Notifications come the other way: the parent calls
+ * Binds a C++ object to a window through window properties and a replaced window procedure.
+ * One property leads to the object. The other leads to a Binding, which belongs to the window and
+ * keeps the procedure that windowProc replaced. windowProc offers each message to the object, as
+ * long as there is one, and falls back to the procedure in the Binding, so the class gets its
+ * messages even when the object is gone and other code still holds windowProc in its chain.
+ * Notifications come the other way: the parent calls
  * reflectNotification, which finds the window concerned, then its object, and calls
  * handleNotification. When the window goes first, the object stays with a null handle.
  */
@@ -9,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,7 +23,10 @@
 
 namespace {
 
+// Leads to the Control, on its own window and on one it has adopted.
 constexpr char kControlProperty[] = "QvToolkitControl";
+// Leads to the Binding, only on windows whose procedure has been replaced.
+constexpr char kBindingProperty[] = "QvToolkitBinding";
 
 // Child window identifiers: unique in the program, and clear of IDOK,
 // IDCANCEL and their kin, which dialog code gives a meaning of their own.
@@ -47,6 +54,79 @@
     if (const Form* form = Form::fromHandle(GetAncestor(parent, GA_ROOT))) return form->font();
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// Keeps a replaced window procedure for as long as the window may need it. It belongs to the
+// window and not to the control: when other code has put a procedure over ours, the window goes on
+// calling ours after the control has gone, down to its last message.
+class Binding {
+public:
+    Binding(HWND window, WNDPROC ownProc, WNDPROC classProc)
+        : window_(window), ownProc_(ownProc), classProc_(classProc) {}
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // Puts ownProc before the window's present procedure. Returns null when Windows refuses; the
+    // window then keeps the procedure it had.
+    static std::shared_ptr<Binding> attach(HWND window, WNDPROC ownProc) {
+        const auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        if (!classProc) return nullptr;
+        auto binding = std::make_shared<Binding>(window, ownProc, classProc);
+        // The property comes before the new procedure, which looks for it at every message.
+        if (!SetPropA(window, kBindingProperty, binding.get())) return nullptr;
+        binding->self_ = binding;
+        if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc))) {
+            binding->forget();
+            return nullptr;
+        }
+        return binding;
+    }
+
+    // The window's binding, or null. The caller's copy keeps it valid even if it leaves the window
+    // in the meantime.
+    static std::shared_ptr<Binding> of(HWND window) {
+        const auto* binding = static_cast<const Binding*>(GetPropA(window, kBindingProperty));
+        if (!binding) return nullptr;
+        return binding->self_;
+    }
+
+    WNDPROC classProc() const { return classProc_; }
+
+    // False once the window is gone or its control is destroying it.
+    bool attached() const { return self_ != nullptr; }
+
+    // The control leaves. With another procedure on top the window still calls ours, so the binding
+    // stays until windowDestroyed.
+    void detach() {
+        if (!outermost()) return;
+        restore();
+        forget();
+    }
+
+    // The window has reached WM_NCDESTROY, after which it calls no procedure.
+    void windowDestroyed() {
+        if (outermost()) restore();
+        forget();
+    }
+
+private:
+    bool outermost() const {
+        return GetWindowLongPtrA(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ownProc_);
+    }
+    void restore() {
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
+    }
+    // The memory goes with the last copy that a caller of `of` or `attach` still holds.
+    void forget() {
+        RemovePropA(window_, kBindingProperty);
+        self_.reset();
+    }
+
+    HWND window_;
+    WNDPROC ownProc_;
+    WNDPROC classProc_;
+    // The window's own share: a property can hold only a plain pointer.
+    std::shared_ptr<Binding> self_;
+};
 
 // The control a notification to its parent is about.
 HWND sourceOf(HWND container, UINT message, WPARAM, LPARAM lParam) {
@@ -96,11 +176,12 @@
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId())), module, nullptr));
     if (!window_)
         throw std::runtime_error(std::string("Cannot create a control of class ") + className);
-    // The property comes before the new procedure, because windowProc treats a window without it
-    // as a stranger and bypasses its class.
-    SetPropA(handle(), kControlProperty, this);
-    classProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProc)));
+    // If only the second step fails, windowProc is already in place, but it hands the messages of
+    // a window without a control to the class, so window_ can destroy the window as usual.
+    const std::shared_ptr<Binding> binding = Binding::attach(handle(), windowProc);
+    if (!binding || !SetPropA(handle(), kControlProperty, this))
+        throw std::runtime_error(std::string("Cannot bind a control of class ") + className);
+    classProc_ = binding->classProc();
     // This already passes through windowProc, but during this constructor the virtual call reaches
     // Control::handleMessage, not an override in a derived class.
     SendMessageA(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(formFontFor(parent)), FALSE);
@@ -109,12 +190,12 @@
 Control::~Control() {
     // WM_NCDESTROY has already undone the binding when the window went with its parent.
     if (!window_) return;
-    // The window's last messages go straight to its class.
-    if (GetWindowLongPtrA(handle(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(windowProc))
-        SetWindowLongPtrA(handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc_));
     // By now the derived parts of the object are gone, so messages during the window's destruction
     // must no longer find it.
     RemovePropA(handle(), kControlProperty);
+    // The window's last messages go straight to its class or, when other code has put a procedure
+    // over windowProc, through windowProc, which then only passes them on.
+    if (const std::shared_ptr<Binding> binding = Binding::of(handle())) binding->detach();
 }
 
 Control* Control::fromHandle(HWND window) {
@@ -181,7 +262,11 @@
     return name;
 }
 
-void Control::adopt(HWND window) { SetPropA(window, kControlProperty, this); }
+void Control::adopt(HWND window) {
+    // Without the property the window's notifications would be lost without a trace.
+    if (!SetPropA(window, kControlProperty, this))
+        throw std::runtime_error("Cannot bind an adopted window to its control");
+}
 
 std::string Control::windowText() const {
     // The extra character is for the final zero, which the returned length leaves out: "Play"
@@ -200,20 +285,27 @@
 }
 
 LRESULT CALLBACK Control::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Held for the whole call, so that nothing after handleMessage needs self, which a handler may
+    // have deleted, or the window, which may have gone with it or with its form.
+    const std::shared_ptr<Binding> binding = Binding::of(window);
+    // Without a binding the class's procedure is unknown.
+    if (!binding) return DefWindowProcA(window, message, wParam, lParam);
+    const WNDPROC classProc = binding->classProc();
     Control* self = fromHandle(window);
-    if (!self) return DefWindowProcA(window, message, wParam, lParam);
-    // Kept in a local variable so that nothing after handleMessage reads self, which a handler may
-    // have deleted.
-    const WNDPROC classProc = self->classProc_;
     if (message == WM_NCDESTROY) {
-        // Destroyed with its parent: the object lives on without a window.
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(classProc));
-        RemovePropA(window, kControlProperty);
-        // Gives up the handle without destroying the window, whose destruction is already under
-        // way.
-        self->window_.release();
+        if (self) {
+            // Destroyed with its parent: the object lives on without a window.
+            RemovePropA(window, kControlProperty);
+            // Gives up the handle without destroying the window, whose destruction is already
+            // under way.
+            self->window_.release();
+        }
+        binding->windowDestroyed();
         return CallWindowProcA(classProc, window, message, wParam, lParam);
     }
+    // The control has left, but a procedure put over this one still calls it: the class goes on
+    // getting its messages.
+    if (!self) return CallWindowProcA(classProc, window, message, wParam, lParam);
     // However it came (a click, a key, code), the form knows where its focus is.
     if (message == WM_SETFOCUS)
         if (Form* form = Form::fromHandle(GetAncestor(window, GA_ROOT)))
@@ -222,7 +314,11 @@
     bool handled = false;
     Application::instance().guarded(
         [&] { handled = self->handleMessage(message, wParam, lParam, result); });
-    return handled ? result : CallWindowProcA(classProc, window, message, wParam, lParam);
+    if (handled) return result;
+    // The handler deleted the control or closed its form. The handle is dead, and Windows may even
+    // have given it to another window, so the class must not get the message.
+    if (!binding->attached()) return 0;
+    return CallWindowProcA(classProc, window, message, wParam, lParam);
 }
 
 void setTabOrder(std::initializer_list<Control*> controls) {
